Simplify the brush control scan. Today each path that ends the scan updates the cached snapshot itself right before it calls `finish`, so a new path can easily hand over one result and leave a different one in the cache. The search step also writes the same probe-then-hidden-walk sequence twice, once for Spot Removal and once for the masking brush, with the same budgets in both. The cached snapshot should always match the result that is handed over, and the search order should be stated once. Results, deadlines and cached geometry must stay as they are.

`scan` ends in five places, and each of them does two things in the same order: it changes `cache.snapshot`, then it calls `finish`. The three hits assign a snapshot and pass that same snapshot on. The gate and the final miss call `cache.snapshot.reset()` and pass `std::nullopt`. In every case the cache ends up holding exactly what `finish` receives, but nothing in the code says so. It is a convention that each path has to repeat.

The risk is a path that forgets its half. If a new early exit called `finish(std::nullopt)` without the reset, the controller would be told that there is no slider while the cache still held the old one. The next scan might then reuse that old snapshot. Since the cached value and the delivered value are the same by design, `finish` is the natural place to store it, because it already receives the value and every path already goes through it.

The assignment has to come first in `finish`. At present the cache is written before `finish` starts, so it is written before the canvas check, before the hand-off and before the slot is given back. Storing at the top of the lambda keeps that order. Storing after the slot is released would be wrong, because another scan could probably begin by then and use the same cache.

The reuse path needs a closer look, because its new snapshot is built from `cached.main` and `cached.control`, and `cached` refers into the cache that is about to be overwritten. `finish` takes its `std::optional<Snapshot>` by value, so the `Snapshot` temporary and the parameter are both complete before the lambda body runs. When the assignment happens, `found` shares nothing with the old optional except reference-counted element handles. The path returns directly afterwards and does not touch `cached` again.

The second repetition is in the search step. The Spot Removal branch calls `discoverRetouch`, and on a miss it fetches the windows and calls `discoverRetouchHidden`. The other branch calls `discover`, and on a miss in the masking tool it fetches the windows and calls `discoverHidden`. Both use `kSearchBudget` for each search and `kWindowListBudget` for the window list. The real differences are which pair of functions runs and whether the hidden search is allowed at all. The nested conditions hide both.

I move that sequence into a helper, `findSlider`, in the anonymous namespace. It probes, returns if it found something or if the hidden search is not allowed, and otherwise reads the window list and walks the tree. `scan` keeps the decision about the tool: `searchHidden` is true for Spot Removal, or when there is a context whose tool is "masking". The reason for this rule, the masking brush's four captions, stays in a comment next to it.

I considered passing the tool's name to the helper, but then it would have to work out Spot Removal a second time, although `scan` already has `spotRemoval`. I also considered hiding the two pairs of functions behind callables. Their parameters differ, since one takes a `RetouchBrushParameter` and the other takes `featherMode` and a trace, so the wrappers would be longer than two conditional expressions. The helper can take the `ScanInput` directly, because that type is public in the controller and carries both the labels and the mode.

The deadlines must not shift. Suppose the tool is "dust" and probing starts at uptime 50. Under the present lines `discoverRetouch` gets 50.25. If it misses at exactly that time, the window list gets 50.30, and if that read uses its whole budget, `discoverRetouchHidden` gets 50.55. In the helper, `probeDeadline` is computed immediately before the probe, and `walkDeadline` only after `windowsOf` has returned, so the same input gives 50.25, 50.30 and 50.55 again. Computing both deadlines at the start would be shorter, but it would take the probing time away from the walk.

The choice of searches also stays the same. With the tool "masking" and a failed probe, the present code goes on to `discoverHidden`; under the new lines `searchHidden` is true and `spotRemoval` is false, so the same function runs. With no readable context, `spotRemoval` and `searchHidden` are both false, so a failed `discover` is final, as it is now. The trace is still filled by `discover` alone, so the counts in the miss log keep their meaning.

The stamps deserve the same care. The reused snapshot keeps `start` as its stamp, while the retouch shortcut and the normal hit call `uptime()` when the snapshot is built. I leave these expressions in place and only drop the named locals. I do not add a common builder for the three snapshots, because the stamp and the source of the frame differ on each path, and a helper with five arguments would hide that difference without saving much.

Two comments have to follow the code. The one above `finish` now has to say that the result is stored as well as handed off, and that a miss clears the snapshot. The one at the gate says that the snapshot is dropped, and with the explicit reset gone it should say that the empty result does this. It still has to mention that the geometry stays, because `finish` must not touch `cache.geometry`. The miss path keeps its own rule of clearing geometry that was reused.

No caller has to change, since `scan` keeps its signature and both the controller's refresh and the real-queue tests simply move a `ScanInput` into it. A useful test would run a scan with a filled cache through the gate and check that the snapshot is empty and the geometry is still there. A second one would check after a hit that the cached snapshot has the generation and value of the published one. A third would let probing miss in the masking tool and in another brush tool, and expect the hidden search in the first case only.

@@ -83,6 +83,25 @@
     return geometry;
 }
 
+// Looks for the scan's slider by probing `areas`, then, with `searchHidden`, by a walk of the tree
+// below Lightroom's windows. Each search gets a budget of its own from the moment it starts. A miss
+// by probing followed by the hidden search can therefore take about 0.25 + 0.05 + 0.25 s.
+std::optional<BrushSizeControl> findSlider(const AXElementRef& app, const std::vector<Rect>& areas,
+                                           const BrushSizeScrubController::ScanInput& input, bool spotRemoval,
+                                           bool searchHidden, BrushSizeControl::Trace& trace) {
+    const auto parameter = input.featherMode ? RetouchBrushParameter::feather : RetouchBrushParameter::size;
+    const double probeDeadline = uptime() + kSearchBudget;
+    auto found = spotRemoval
+                     ? BrushSizeControl::discoverRetouch(app, areas, input.labels, parameter, probeDeadline)
+                     : BrushSizeControl::discover(app, areas, input.labels, input.featherMode, probeDeadline, trace);
+    if (found || !searchHidden) return found;
+    const auto windows = windowsOf(app, uptime() + kWindowListBudget);
+    const double walkDeadline = uptime() + kSearchBudget;
+    return spotRemoval
+               ? BrushSizeControl::discoverRetouchHidden(app, windows, input.labels, parameter, walkDeadline)
+               : BrushSizeControl::discoverHidden(app, windows, input.labels, input.featherMode, walkDeadline);
+}
+
 }  // namespace
 
 // Origin and size are compared separately, so a window that was moved without resizing counts as
@@ -109,8 +128,11 @@
     Cache& cache = *input.cache;
     const char* mode = input.featherMode ? "feather" : "size";
 
-    // The one hand-off of every path, and the slot given back.
+    // The one end of every path: the result becomes the cached snapshot (a miss clears it), then it
+    // is handed off and the slot given back.
     auto finish = [&](std::optional<Snapshot> found) {
+        // Stored first, because the cache must not be touched once the slot is released.
+        cache.snapshot = found;
         // The canvas check runs here on the calling queue, before the hand-off, and only for a
         // scan that carries an anchor; without one the main queue receives false.
         const bool canvas = found && input.anchor && verifyCanvas(*found, *input.anchor, false);
@@ -138,9 +160,8 @@
     if (!input.anchor && context &&
         (BrushScanGate::modulesWithoutBrush(context->module) ||
          (context->module == "develop" && BrushScanGate::toolsWithoutBrush(context->tool)))) {
-        // The snapshot is dropped but the geometry stays, so returning to a brush tool can skip
-        // the walk if the window has not changed its frame.
-        cache.snapshot.reset();
+        // The empty result drops the snapshot but the geometry stays, so returning to a brush tool
+        // can skip the walk if the window has not changed its frame.
         finish(std::nullopt);
         return;
     }
@@ -160,9 +181,7 @@
         // stays in the cache until a later step replaces it or the miss at the end clears it.
         if (auto value = cached.control.read()) {
             if (auto frame = io.frame(cached.main)) {
-                Snapshot reused{app, cached.main, *frame, input.pid, input.generation, start, cached.control, *value};
-                cache.snapshot = reused;
-                finish(reused);
+                finish(Snapshot{app, cached.main, *frame, input.pid, input.generation, start, cached.control, *value});
                 return;
             }
         }
@@ -175,9 +194,8 @@
         // failed to read shortens this shortcut. The search below still runs when it finds
         // nothing.
         if (auto below = hint.control.findRetouchFeather(start + kFeatherShortcutBudget)) {
-            Snapshot found{app, hint.main, hint.frame, input.pid, input.generation, uptime(), below->first, below->second};
-            cache.snapshot = found;
-            finish(found);
+            finish(Snapshot{app, hint.main, hint.frame, input.pid, input.generation, uptime(), below->first,
+                            below->second});
             return;
         }
     }
@@ -207,27 +225,10 @@
     const double searchStart = uptime();
     std::optional<BrushSizeControl> found;
     if (geometry) {
-        if (spotRemoval) {
-            const auto parameter = input.featherMode ? RetouchBrushParameter::feather : RetouchBrushParameter::size;
-            // Each search gets a budget of its own from the moment it starts. A miss by probing
-            // followed by the hidden search can therefore take about 0.25 + 0.05 + 0.25 s.
-            found = BrushSizeControl::discoverRetouch(app, geometry->areas, input.labels, parameter, uptime() + kSearchBudget);
-            if (!found) {
-                auto windows = windowsOf(app, uptime() + kWindowListBudget);
-                found = BrushSizeControl::discoverRetouchHidden(app, windows, input.labels, parameter,
-                                                                uptime() + kSearchBudget);
-            }
-        } else {
-            found = BrushSizeControl::discover(app, geometry->areas, input.labels, input.featherMode,
-                                               uptime() + kSearchBudget, trace);
-            // Outside the masking tool a failed probe is final, because the hidden search
-            // recognises the slider by the masking brush's four captions.
-            if (!found && context && context->tool == "masking") {
-                auto windows = windowsOf(app, uptime() + kWindowListBudget);
-                found = BrushSizeControl::discoverHidden(app, windows, input.labels, input.featherMode,
-                                                         uptime() + kSearchBudget);
-            }
-        }
+        // Outside Spot Removal and the masking tool a failed probe is final, because the other
+        // hidden search recognises the slider by the masking brush's four captions.
+        const bool searchHidden = spotRemoval || (context && context->tool == "masking");
+        found = findSlider(app, geometry->areas, input, spotRemoval, searchHidden, trace);
     }
 
     // 7. A slider that reads.
@@ -237,9 +238,8 @@
         if (auto value = found->read()) {
             if (found->hidden) log().notice("mode=%{public}s scan=hidden-slider", {mode});
             // A found control implies geometry, since the searches run only when there is some.
-            Snapshot snapshot{app, geometry->main, geometry->frame, input.pid, input.generation, uptime(), *found, *value};
-            cache.snapshot = snapshot;
-            finish(snapshot);
+            finish(Snapshot{app, geometry->main, geometry->frame, input.pid, input.generation, uptime(), *found,
+                            *value});
             return;
         }
     }
@@ -264,7 +264,6 @@
              static_cast<long long>(trace.pairs), trace.timedOut, areasText(areas)});
         break;
     }
-    cache.snapshot.reset();
     finish(std::nullopt);
 }
 
